Soft particles and world labels blend over what is behind them, but their draw order ignores distance from the camera. Particles are submitted in the order their systems list them, materials go in id order, and labels follow the scene tree. Distant smoke can therefore be painted over a nearby puff, and a far label over a near one.

Particles that share a material, and labels that share a texture, should be drawn from far to near. Calls for different materials or textures should start with the one reaching farthest. The number of draw calls must not grow.

Alpha blending depends on order: a surface only looks right if everything behind it is already in the picture. Walk computes a depth for each mesh item, and that is probably what orders the transparent meshes. Particles and labels get no depth at all, although both are blended after the opaque scene.

DrawParticles sorts the systems by material id, then fills _batch by walking each system's particles() in storage order. Two things go wrong. Within a material, the quad order has nothing to do with the camera. Between materials, the order is decided by whichever id is smaller, which says nothing about distance.

A concrete case has the camera at the origin looking along (0, 0, 1), and one system whose particles() yields a particle at (0, 0, 5) followed by one at (0, 0, 9). The present code sends them in that order, so the quad at depth 9 is blended over the quad at depth 5. Suppose the far quad is black, the near one is white, both have alpha 0.5, and the background is 1. If the transparent pass leaves depth writes off, as it probably does, the pixel goes from 1 to 1 to 0.5. In the correct order it goes from 1 to 0.5 to 0.75, which is what the new order gives.

The same happens between materials. If a near system at depth 4 uses a material with id 3 and a far one at depth 12 uses id 7, the present sort draws id 3 first and the far effect lands on top. Ranking the calls by their farthest quad puts depth 12 first and depth 4 second.

The most exact answer would be one list of all blended quads, sorted together and split wherever the material changes. I reject it because two interleaved effects could then turn into a call for nearly every particle, and the whole point of grouping is to keep one call per material. So I sort inside each group and then sort the groups. The calls stay as many as before, and the case that shows most, overlapping puffs of the same smoke, comes out right.

To sort the groups I need to know the depth of each before I draw any of them. The loop therefore builds all quads into _batch first and records, per material, the range it occupies and the depth of its farthest quad. After the groups are sorted, each is drawn as a subspan of _batch. That works because DrawMeshInstances takes a span that only has to be valid during the call, and nothing touches _batch between building and drawing.

I do not want a parallel array of depths that has to be permuted along with the instances. Each quad's model matrix comes from Mat4::TRS with the particle's world position, so the translation column already holds the point I need. Reading it back costs a few float operations per comparison and keeps the sort on _batch itself. A particle whose current size is zero still has its translation, so its depth is sound as well.

Depth has to mean the same thing everywhere, so I move the formula out of Walk into ViewDepth and let Walk call it. The value for meshes is unchanged: it is still the dot product of the offset from the camera position with the forward vector. An object at (3, 0, 10) seen from the origin along +Z still has depth 10, not its straight-line distance.

All the new sorts are stable. Particles at equal depth stay in the order their systems supply them, groups at equal depth stay in material id order, and labels at equal depth stay in walk order. Without that, two coplanar quads could swap places from one frame to the next and flicker. It also means that a scene with everything at one depth submits its particles exactly as it does today.

Labels need two steps. First, _texts is sorted by the depth of each label's position, so vertices of labels sharing a texture enter the group far to near. The comparator asks the transform for its position each time, which walks the parent chain, but hierarchies are shallow and labels are probably few, so I prefer that to another list of keys. Labels are now also laid out in that order, while the glyphs inside one label keep the order of its layout.

Second, the groups themselves have a hidden order problem. They outlive the frame, and a texture keeps the place it got the first time it was ever seen. Suppose one frame shows only a label with texture A, and a later frame has A at depth 3 and B at depth 20. A still comes first, so B's far glyphs are drawn over it. Sorting _texts alone would not change that.

I therefore treat the groups as slots that are handed out afresh each frame. A count named used says how many are taken, the search for a texture covers only those, and a new texture takes the next slot, whatever texture that slot had before. Since labels arrive far first, slots fill in order of each texture's farthest label. The vertex storage is still reused, slots beyond the count stay empty and are skipped by Sprites, and the list stops growing as textures come and go.

There is a cost. The small list of particle groups is a local vector, so a frame with particles makes an allocation for it; a stable sort may ask for a temporary buffer too, and the sort over systems in DrawParticles is already one of those. Keeping the list between frames would need a new member in the class, which I do not think one short record per material justifies. The particle, triangle and call counters add up to the same totals, because each group contributes its own count.

A test should use a recording backend and the camera described above. It should check that particles at depths 5 and 9 arrive as 9 then 5 in one call, that the material at depth 12 is drawn before the one at depth 4 even when its id is larger, and that equal depths keep their order. For labels, it should render one frame with only texture A and a second with A near and B far, and expect B's sprites first. The draw call counts in lastFrameStats should be asserted alongside, since keeping them unchanged is part of the request.

@@ -4,12 +4,17 @@
  * into one list per kind of drawable, picks the lights, then draws each list. The mesh lists hold
  * indices into the shared _instances array, and neighbouring items with equal mesh and material
  * are merged through _batch into one instanced call. The draw helpers add to _stats as they go, so
- * the counts describe the frame last rendered.
+ * the counts describe the frame last rendered. Transparent meshes, particles and labels are each
+ * ordered from far to near; particles and labels keep one call per material or texture, and those
+ * calls are ordered by the farthest thing in them.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/log/Log.h"
@@ -28,6 +33,25 @@
 
 namespace zb {
 namespace {
+
+// Distance along the view direction, not straight-line distance: with the camera at the origin and
+// forward (0, 0, 1), a point at (3, 0, 10) has depth 10.
+float ViewDepth(const FrameConstants& frame, const Vec3& p) {
+    return Vec3::Dot(p - frame.cameraPosition, frame.cameraForward);
+}
+
+// Depth of an instance's origin, read back from the translation column of its model matrix.
+float InstanceDepth(const FrameConstants& frame, const InstanceData& inst) {
+    return ViewDepth(frame, {inst.model.At(0, 3), inst.model.At(1, 3), inst.model.At(2, 3)});
+}
+
+// The particle quads of one material: a range of the shared batch, drawn in one call.
+struct ParticleGroup {
+    const Material* material;
+    size_t first;
+    size_t count;
+    float depth;  // of the farthest quad
+};
 
 float Luminance(Color c) {
     return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
@@ -111,10 +135,7 @@
             // more.
             auto index = static_cast<uint32_t>(_instances.size());
             _instances.push_back(inst);
-            Vec3 p = t.position();
-            // Distance along the view direction, not straight-line distance: with the camera at
-            // the origin and forward (0, 0, 1), an object at (3, 0, 10) has depth 10.
-            float depth = Vec3::Dot(p - _frame.cameraPosition, _frame.cameraForward);
+            float depth = ViewDepth(_frame, t.position());
             (mat->transparent() ? _transparent : _opaque).push_back({mr->mesh.get(), mat, index, depth});
             // An outline is a second instance of the same mesh whose highlight field holds the
             // width in its first slot, where a flash holds red.
@@ -237,9 +258,16 @@
     // One rotation serves every particle, so the quads are parallel to each other rather than each
     // aimed at the camera.
     Quat facing = Quat::LookRotation(_frame.cameraForward, _frame.cameraUp);
+    auto farther = [this](const InstanceData& a, const InstanceData& b) {
+        return InstanceDepth(_frame, a) > InstanceDepth(_frame, b);
+    };
+    // All groups are built into _batch before the first is drawn, because their order depends on
+    // the depths found on the way.
+    _batch.clear();
+    std::vector<ParticleGroup> groups;
     for (size_t i = 0; i < _particleSystems.size();) {
         const Material* mat = matOf(_particleSystems[i]);
-        _batch.clear();
+        const size_t first = _batch.size();
         size_t j = i;
         for (; j < _particleSystems.size() && matOf(_particleSystems[j]) == mat; ++j) {
             const ParticleSystem& ps = *_particleSystems[j];
@@ -251,12 +279,25 @@
                 _batch.push_back(inst);
             }
         }
-        _stats.particles += static_cast<int>(_batch.size());
-        _backend->DrawMeshInstances(*_quad, *mat, _batch, MeshPass::Transparent);
+        // Systems sharing a material are sorted as one, so their particles interleave correctly.
+        // Equal depths keep their order and do not swap from frame to frame.
+        std::stable_sort(_batch.begin() + static_cast<std::ptrdiff_t>(first), _batch.end(), farther);
+        // Walk lists only systems with live particles, so the range has a first quad, and after
+        // the sort that is the farthest one.
+        groups.push_back({mat, first, _batch.size() - first, InstanceDepth(_frame, _batch[first])});
+        i = j;
+    }
+    // One call per material is kept, so whole groups are ranked by their farthest quad.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const ParticleGroup& a, const ParticleGroup& b) { return a.depth > b.depth; });
+    const std::span<const InstanceData> quads(_batch);
+    for (const ParticleGroup& g : groups) {
+        _stats.particles += static_cast<int>(g.count);
+        _backend->DrawMeshInstances(*_quad, *g.material, quads.subspan(g.first, g.count),
+                                    MeshPass::Transparent);
         ++_stats.particleDrawCalls;
         ++_stats.drawCalls;
-        _stats.triangles += static_cast<long long>(2 * _batch.size());
-        i = j;
+        _stats.triangles += static_cast<long long>(2 * g.count);
     }
 }
 
@@ -276,9 +317,16 @@
         _stats.labelsSkipped += static_cast<int>(_texts.size());
         return;
     }
-    // Groups outlive the frame to reuse their vertex storage; those that get no glyphs stay empty
-    // and Sprites skips them.
+    // Glyphs are blended, so far labels go into the groups before near ones. Labels at equal depth
+    // stay in walk order.
+    std::stable_sort(_texts.begin(), _texts.end(), [this](const WorldText* a, const WorldText* b) {
+        return ViewDepth(_frame, a->transform().position()) > ViewDepth(_frame, b->transform().position());
+    });
+    // Groups outlive the frame only to reuse their vertex storage. Each frame hands them out again
+    // from the front, so their order follows the farthest label of each texture; those past `used`
+    // stay empty and Sprites skips them.
     for (auto& g : _spriteGroups) g.vertices.clear();
+    std::ptrdiff_t used = 0;
     for (WorldText* wt : _texts) {
         const WorldTextLayout* layout = wt->EnsureLayout(*source);
         if (!layout) {
@@ -301,12 +349,18 @@
             const UiTexture* tex = FindTexture(layout->glyphs, b.textureId);
             // Glyphs from different labels with the same texture join one group and so one draw
             // call.
-            auto it = std::find_if(_spriteGroups.begin(), _spriteGroups.end(),
+            const auto usedEnd = _spriteGroups.begin() + used;
+            auto it = std::find_if(_spriteGroups.begin(), usedEnd,
                                    [&](const SpriteGroup& g) { return g.texture == tex; });
-            if (it == _spriteGroups.end()) {
-                _spriteGroups.push_back({tex, {}});
-                // push_back may move the vector's storage, so the iterator is taken again.
-                it = _spriteGroups.end() - 1;
+            if (it == usedEnd) {
+                if (it == _spriteGroups.end()) {
+                    _spriteGroups.push_back({tex, {}});
+                    // push_back may move the vector's storage, so the iterator is taken again.
+                    it = _spriteGroups.end() - 1;
+                }
+                // A group left from an earlier frame may have served another texture.
+                it->texture = tex;
+                ++used;
             }
             for (const UiVertex& v : b.vertices) {
                 Vec3 w = origin + right * (v.x - ox) + up * (v.y - oy);
@@ -372,7 +426,8 @@
         }
         _stats.meshInstances = static_cast<int>(_opaque.size() + _transparent.size());
         // Opaque meshes go first so that the blended passes after them have a finished picture to
-        // blend over; transparent meshes, particles and text follow the shadows.
+        // blend over; transparent meshes, particles and text follow the shadows, each kind ordered
+        // from far to near.
         DrawMeshItems(_opaque, MeshPass::Opaque, false, &_stats.meshDrawCalls);
         // Outlines share one material, so they batch per mesh: the colour travels with each instance.
         DrawMeshItems(_outlines, MeshPass::Outline, false, &_stats.outlineDrawCalls);
